A class row in the config file that runs past 127 bytes, for instance because of a long note after its last column, is read as more than one row. The leftover text becomes the next class, the classes after it shift down, and the fifth row is lost. Columns beyond the cut are dropped, and a long first row can even be passed over as a line of column names. A long row should count as one row, with its columns read wherever they lie on the line. Rows that already fit should read as they do now.

Both SkipLineBeforeClasses and ReadUnitClasses read into a char array of kClassLineSize, which is 128 bytes. ReadFileLine stores at most bufferSize - 1 bytes, and its contract says that a longer line is cut and its rest is returned by the next call. ReadUnitClasses makes exactly one such call per entry of g_unitClassTable, so it assumes that one call is one row. That assumption fails as soon as a row is longer than 127 bytes, because the next entry then starts in the middle of the previous row.

Take a first row "Knight,knight.png,4,4,100,20,30,0,0.8,2,1,1", which is 43 bytes, followed by a comma and a 100-byte note without commas, 144 bytes in all. Today the first call returns 127 bytes and the first class comes out right, since its twelve columns lie before the cut. The second call returns the last 17 bytes of the note, so the second class gets a piece of the note as its name and zeros for its numbers. The real second row then goes to the third class, and the fifth row is never read. With the whole line read at once, the note stays with the first row and the other four rows land on their own classes.

The same cut also harms the check in SkipLineBeforeClasses, which treats a line as a class row only when at least three values parse. With a 120-byte name and the picture "mage.png", the third column starts at byte 130 of the line. The 127 bytes read today end inside the picture name, so values is 2 and the first class row is skipped as if it held column names. Parsing the whole line gives all twelve values, and the row is kept for ReadUnitClasses.

A larger fixed buffer would only move the limit. Calling ReadFileLine until a piece comes back short is not reliable either: a piece of 127 bytes can be a complete line or a cut one, and a cut piece can be a byte shorter because a double-byte character is never split. Seeking back and calling SkipWholeLine after each read would keep the rows apart, but it would still lose the columns beyond the cut. So I want the real extent of the line before I read it.

ReadClassLine gets that extent from calls this code already relies on. It notes the position, lets SkipWholeLine pass over the line, and notes the position again. The distance covers the text and its line end, so a buffer one byte larger always holds the line with its terminator. It then seeks back, and a single ReadFileLine call takes the text and consumes the CR LF, which leaves the file at the start of the next line. At the end of the file the two positions are equal and the result is an empty string. That parses to a blank row, just as the empty initial buffer does now.

SkipLineBeforeClasses becomes simpler, because reading the line already moves past it. It only has to seek back to start when values is 3 or more. An empty line and the end of the file both parse to fewer than three values, so the separate test for a negative length is no longer needed. A line of column names is still passed over in full, whatever its length.

With kClassLineSize gone, kFieldSize can no longer be defined through it, so it takes the value 128 directly. ParseClassRow probably limits each text column to 127 bytes to match, and I leave that alone. A single name or picture column longer than that would therefore still stop the parse of its own row, but its leftover text is no longer read as the next row. The task asks for rows to stay whole, not for longer fields. Since std::string is now used for the line itself, I include its header directly.

A test should write five rows with a note that takes the first one past 127 bytes, then check the names and numbers of all five classes. A second case should push the numeric columns past byte 127 in the first row and expect them to be read, both with and without a line of column names in front. It is also worth having a row of exactly 127 bytes, and a last row that ends at the end of the file without a CR LF.

@@ -2,14 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/battle/data_rows.h"
 #include "game/shell/messages.h"
 
 namespace {
 
-constexpr int kClassLineSize = 128;
-constexpr int kFieldSize = kClassLineSize;
+// A text column with its terminator; the widths in ParseClassRow's format go with it.
+constexpr int kFieldSize = 128;
 constexpr int kPictureNameSize = 64;
 // The graph table holds no more handles than this.
 constexpr int64_t kMostPictures = 32768;
@@ -37,6 +38,21 @@
                   &row.actionsPerTurn, &row.attackShape, &row.moveShape);
   if (values != nullptr) *values = read;
   return row;
+}
+
+// The whole line at the file's position, however long, without its line end; empty at the
+// end of the file. Passing over the line first tells how large a buffer holds it.
+std::string ReadClassLine(FileHandle file) {
+  const int32_t start = FileTellThunk(file);
+  SkipWholeLine(file);
+  const int32_t end = FileTellThunk(file);
+  if (end <= start) return "";
+
+  FileSeekThunk(file, start, 0);
+  std::string line(static_cast<size_t>(end - start) + 1, '\0');
+  const int length = ReadFileLine(line.data(), static_cast<int>(line.size()), file);
+  line.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return line;
 }
 
 void DeletePictures(UnitClassEntry& unitClass) {
@@ -96,21 +112,17 @@
 
 void SkipLineBeforeClasses(FileHandle file) {
   const int32_t start = FileTellThunk(file);
-  char line[kClassLineSize] = "";
-  const int length = ReadFileLine(line, kClassLineSize, file);
-  FileSeekThunk(file, start, 0);
   // A class row has a number where a line of column names has the third one's name.
   int values = 0;
-  ParseClassRow(line, &values);
-  if (length < 0 || values < 3) SkipWholeLine(file);
+  ParseClassRow(ReadClassLine(file).c_str(), &values);
+  // The line is passed by now; a class row is left for ReadUnitClasses.
+  if (values >= 3) FileSeekThunk(file, start, 0);
 }
 
 void ReadUnitClasses(FileHandle file) {
   SkipLineBeforeClasses(file);
   for (UnitClassEntry& unitClass : g_unitClassTable) {
-    char line[kClassLineSize] = "";
-    ReadFileLine(line, kClassLineSize, file);
-    const ClassRow row = ParseClassRow(line);
+    const ClassRow row = ParseClassRow(ReadClassLine(file).c_str());
 
     CopyTextField(unitClass.name, sizeof unitClass.name, row.name);
     unitClass.hp = row.hp;
